The hostile model file tests look at the counts and the memory of a load, but largely ignore what the load reports. A reader could call a file whole when its header claims four billion facets over two records, and the table would still pass. Please check the reported outcome for the table's files that claim 10^9 or four billion records, and for binary STL files cut inside the header or a record. Also check that small read pieces give the same model, that a refused load leaves the cube itself unchanged, and that refusal begins exactly where memory falls short.

The table test loads each file inside `PeakDuring` and discards what `LoadModelFile` returns. It then compares `PointCount()` and `TriangleCount()` with the row and bounds the peak. For a file that claims more than it holds, that is half of the contract. The user learns of the gap only through the `LoadOutcome`, so a reader that pads the model correctly but reports `ReadWhole` passes today.

The row for "two-records.stlb" shows this. The file states 0xFFFFFFFF facets and holds 2, and the row expects `2 + kSlack` triangles, which is 1026 because `kCountSlack` is 1024. Under the present lines an outcome of `ReadWhole` with `held` at 0 satisfies the test. Under the new lines the row carries `Shortfall{0xFFFFFFFFu, 2}`, so the result must be `ReadPartly`, `stated.triangles` must be 4294967295, `held` must be 2, and `read.triangles` must match the store.

I put this into the table as an optional last member and not as a mandatory expected result. For several hostile inputs, such as counts of 1e400 or a text file of bare `endfacet` words, the description of `LoadResult` does not settle whether the file counts as whole or partly read. I do not want to pin down a guess. The five rows I fill in are those whose stated count is plainly far above their content, and the default of `std::nullopt` leaves the remaining initialisers valid as they stand.

The meaning of `held` differs by format. For STL it counts complete facets, and for TOV it counts the lines available to the two lists together. That is why "triangles.tov" expects 4: three point lines and one triangle line. The two TOV rows that claim 10^9 points have a single line after the counts, so they expect 1, with or without a line end. I compare only the triangle side of the stated counts, because for STL files the outcome documents its `triangles` field as the facets and promises nothing about points.

The separate test on "two-records.stlb" reads the coordinates and also drops the outcome. It is a good place to check the status line the user would see. The documented wording for a short binary file, with this file's numbers, gives "the header says 4,294,967,295 facets, the file holds 2; read 1,026". This exercises the thousands separators and shows that the stated count is reported as written and not after it has been bounded.

Neither neighbouring binary case covers a file that ends in the middle of a facet. I take `BinaryStl(2, 2)` and keep 84 + 50 + 24 bytes, so facet 2 has its normal and its first vertex and nothing else. `Facet(10, 1, 2)` writes that vertex as (10, 11, 12). Missing bytes are documented to read as zero, so point 4 must keep those values while points 5 and 6 are the origin. The outcome must say that 2 facets are stated, 1 is held and 2 are read.

A file cut inside the 84-byte header is reported differently: `headerCut` is set and `held` counts bytes instead of facets. I check lengths of 1, 10 and 80 bytes, the last one ending exactly where the count would begin. In all three no byte of the count exists, so the count is zero and the model has arrays but no items. I leave out a cut within the count itself, since the outcome's description does not say what should be reported as stated there.

The default text piece is 4 MiB, so the megabyte files in the table probably never cross a piece boundary, and the short ones certainly do not. Files with no line ends or with one-word facets are exactly where a boundary error would hide. I therefore load each row once through `LoadModelFile` and then again with small pieces, with one thread and with three, and require the same model and the same outcome counts.

The piece sizes need some care. Sixteen bytes is longer than any single word in the short files, yet it still cuts them into several pieces when they are longer than that. For the megabyte files I use 4099, which is a multiple of neither 8 nor 6, so nominal boundaries drift through the `endfacet` and `facet ` patterns without producing tens of thousands of pieces. Binary files get one record per piece. The TOV reader does not use the text piece size, so for those rows only the thread limit varies.

Comparing models by counts would be weak here, so `SameModel` compares the point and triangle records byte for byte, and the listing text. The records are made of four-byte fields with their total size asserted, so there is no padding to disturb `memcmp`, and a coordinate that is not a number still equals itself. Empty arrays are handled before `memcmp` because their data pointer may be null. `YUp` stays out of this comparison: `LoadModelFile` sets it for STL files, while the individual readers do not.

The same comparison sharpens `RefusedKeepingTheCube`. Its final line accepts any store with 8 points and 12 triangles, so a refused load that overwrote coordinates without changing the sizes would pass. I build a second cube and require equality, and I also require that `YUp` is still false, since a refused STL file must not turn the old model over. The new failure code 23 follows 22, so the cause can still be told apart from the exit status.

The address-space tests show that models far too large are refused, but they cannot show where refusal starts. `ReadChunking::availableMemory` lets me set the figure directly, without a child process. For each format I first offer half of `ModelMemoryBytes`, which for 60,000 points is well above what the file's own bytes need, so the refusal concerns the model. The difference between `bytesNeeded` and `bytesAvailable` then tells me how much is lacking.

Adding exactly that difference must let the load through, and one byte less must still refuse it. I use the reported difference and not `bytesNeeded` alone, so the test does not depend on what the check adds to the available figure. The store is empty throughout the refusals, so no arrays are given back and `PointCount()` must remain -1. After the successful load I check the counts and only that the result is not `TooLarge`, because two of the text inputs contain facet words without vertices.

`ReadWithChunking` picks the reader from the path's extension, because `LoadModelFile` has no parameter for the chunking. It is a plain mapping over the four extensions in use here. The new files have names of their own, since `HostileFiles::Write` keeps the first content written under a name. `<optional>` is needed for the new table member, and I include `<vector>` directly because the helpers take vectors in their signatures.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "allocation_meter.h"
 #include "address_space_limit.h"
@@ -66,7 +68,35 @@
   return s;
 }
 
+// Byte for byte: the records have no padding, and a coordinate that is no number equals itself.
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// The same points, triangles and listing; YUp is the dispatch's affair and not compared.
+bool SameModel(const ModelStore& a, const ModelStore& b) {
+  return SameRecords(a.Points, b.Points) && SameRecords(a.Triangles, b.Triangles) &&
+         a.ModelListing() == b.ModelListing();
+}
+
+// The reader LoadModelFile runs for the path's extension, with the chunking given.
+LoadOutcome ReadWithChunking(ModelStore& store, const std::string& path, const ReadChunking& chunking) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".tov") return ReadTovFile(store, path, chunking);
+  if (extension == ".stla") return ReadStlTextFile(store, path, chunking);
+  if (extension == ".stlb") return ReadStlBinaryFile(store, path, chunking);
+  return ReadStlFile(store, path, chunking);
+}
+
 constexpr std::int64_t kSlack = kCountSlack;
+
+// What the outcome says of a file that states far more than it holds.
+struct Shortfall {
+  std::int64_t statedTriangles;
+  std::int64_t held;  // STL: whole facets; TOV: the lines there are for both lists
+};
 
 struct ModelFileCase {
   const char* name;
@@ -76,6 +106,8 @@
   std::int64_t triangles;
   // Peak bytes held during the load, as a multiple of the file's size (plus the allowance).
   std::size_t factor;
+  // Given for the files that claim 10^9 records or more: the load must say ReadPartly.
+  std::optional<Shortfall> shortfall = std::nullopt;
 };
 
 // Each 8-byte "endfacet" is a facet: three 40-byte points twice over, a 28-byte triangle and
@@ -89,24 +121,26 @@
 const ModelFileCase kModelFileCases[] = {
     {"tov claiming 10^9 points and triangles", "points.tov",
      [] { return std::string("zq3DModel\r\n1000000000 1000000000\r\n1 1 2 3\r\n"); },
-     1 + kSlack, 0, 4},
+     1 + kSlack, 0, 4, Shortfall{1000000000, 1}},
     {"tov claiming 10^9 triangles over three points", "triangles.tov",
      [] { return std::string("zq3DModel\r\n3 1000000000\r\n1 0 0 0\r\n2 1 0 0\r\n3 0 1 0\r\n1 1 2 3\r\n"); },
-     3, 1 + kSlack, 4},
+     3, 1 + kSlack, 4, Shortfall{1000000000, 4}},
     {"tov with counts beyond every whole number", "infinite.tov",
      [] { return std::string("zq3DModel\r\n1e400 -1e400\r\n"); }, kSlack, -1, 4},
     {"tov with negative counts", "negative.tov",
      [] { return std::string("zq3DModel\r\n-5 -7\r\n1 1 1 1\r\n"); }, -1, -1, 4},
     {"tov claiming 10^9 points whose last line has no end", "counts-open-end.tov",
-     [] { return std::string("zq3DModel\r\n1000000000 1000000000\r\n1 1 2 3"); }, 1 + kSlack, 0, 4},
+     [] { return std::string("zq3DModel\r\n1000000000 1000000000\r\n1 1 2 3"); }, 1 + kSlack, 0, 4,
+     Shortfall{1000000000, 1}},
     {"tov after a byte-order mark", "mark.tov",
      [] { return kByteOrderMark + "zq3DModel\r\n3 1\r\n1 0 0 0\r\n2 1 0 0\r\n3 0 1 0\r\n1 1 2 3\r\n"; }, 3, 1, 4},
     {"tov without a line end", "no-line-end.tov",
      [] { return std::string("zq3DModel 3 1"); }, 0, 0, 4},
     {"binary stl claiming 4 billion facets in its 84 bytes", "header-only.stlb",
-     [] { return BinaryStl(0xFFFFFFFFu, 0); }, 3 * kSlack, kSlack, 4},
+     [] { return BinaryStl(0xFFFFFFFFu, 0); }, 3 * kSlack, kSlack, 4, Shortfall{0xFFFFFFFFu, 0}},
     {"binary stl claiming 4 billion facets over two records", "two-records.stlb",
-     [] { return BinaryStl(0xFFFFFFFFu, 2); }, 3 * (2 + kSlack), 2 + kSlack, 4},
+     [] { return BinaryStl(0xFFFFFFFFu, 2); }, 3 * (2 + kSlack), 2 + kSlack, 4,
+     Shortfall{0xFFFFFFFFu, 2}},
     {"binary stl shorter than its header", "stub.stlb", [] { return std::string(10, 'x'); }, 0,
      0, 4},
     {"text stl without a line end", "no-line-end.stla",
@@ -134,10 +168,18 @@
   const std::string path = HostileFiles::Get().Write(c.file, c.make());
   const std::size_t size = HostileFiles::Get().SizeOf(c.file);
   ModelStore store;
-  const std::size_t peak = test::PeakDuring([&] { LoadModelFile(store, path); });
+  LoadOutcome outcome;
+  const std::size_t peak = test::PeakDuring([&] { outcome = LoadModelFile(store, path); });
   EXPECT_EQ(store.PointCount(), c.points);
   EXPECT_EQ(store.TriangleCount(), c.triangles);
   EXPECT_LE(peak, c.factor * size + kFixedAllowance) << "file of " << size << " bytes";
+  if (c.shortfall) {
+    EXPECT_EQ(outcome.result, LoadResult::ReadPartly);
+    EXPECT_EQ(outcome.stated.triangles, c.shortfall->statedTriangles);
+    EXPECT_EQ(outcome.held, c.shortfall->held);
+    EXPECT_EQ(outcome.read.triangles, store.TriangleCount());
+    EXPECT_FALSE(outcome.headerCut);
+  }
   // Whatever the triangles name, a frame reads only points of the model.
   ScaleToFit(store, 64, 48);
   RasterSurface surface(64, 48);
@@ -147,18 +189,87 @@
   EXPECT_GE(surface.showCount(), 1u);
 }
 
+// Where a reader cuts a file into pieces shows neither in the model nor in the outcome, on one
+// thread or on several.
+TEST_P(HostileModelFile, GivesTheSameModelAndOutcomeInSmallPieces) {
+  const ModelFileCase& c = GetParam();
+  const std::string path = HostileFiles::Get().Write(c.file, c.make());
+  ModelStore whole;
+  const LoadOutcome expected = LoadModelFile(whole, path);
+  ReadChunking chunking;
+  // 16 bytes are longer than any word of the short files; 4099 is a multiple of neither 8
+  // ("endfacet") nor 6 ("facet "), so the cuts of the megabyte files wander through the words.
+  chunking.textChunkBytes =
+      HostileFiles::Get().SizeOf(c.file) > 4096 ? std::size_t{4099} : std::size_t{16};
+  chunking.binaryChunkRecords = 1;
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(threads);
+    chunking.threads = threads;
+    ModelStore store;
+    const LoadOutcome outcome = ReadWithChunking(store, path, chunking);
+    EXPECT_TRUE(SameModel(store, whole));
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.stated.points, expected.stated.points);
+    EXPECT_EQ(outcome.stated.triangles, expected.stated.triangles);
+    EXPECT_EQ(outcome.held, expected.held);
+    EXPECT_EQ(outcome.read.points, expected.read.points);
+    EXPECT_EQ(outcome.read.triangles, expected.read.triangles);
+    EXPECT_EQ(outcome.headerCut, expected.headerCut);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileModelFile, testing::ValuesIn(kModelFileCases),
                          [](const testing::TestParamInfo<ModelFileCase>& p) { return test::CaseName(p.param.file); });
 
 TEST(HostileModelFile, ClaimedRecordsBeyondTheFileAreZeroAndTheHeldOnesRead) {
   const std::string path = HostileFiles::Get().Write("two-records.stlb", BinaryStl(0xFFFFFFFFu, 2));
   ModelStore store;
-  LoadModelFile(store, path);
+  const LoadOutcome outcome = LoadModelFile(store, path);
+  EXPECT_EQ(DescribeLoadOutcome(path, outcome),
+            "two-records.stlb: the header says 4,294,967,295 facets, the file holds 2; read 1,026");
   ASSERT_EQ(store.PointCount(), 3 * (2 + kSlack));
   EXPECT_EQ(store.Points[4].x, 10.0f);  // facet 2, vertex 1
   EXPECT_EQ(store.Points[6].z, 4.0f);   // facet 2, vertex 3: (2, 3, 4)
   for (std::size_t i = 7; i < store.Points.size(); ++i)
     ASSERT_TRUE(store.Points[i].x == 0 && store.Points[i].y == 0 && store.Points[i].z == 0) << i;
+}
+
+// The second of two records ends after its normal and its first vertex: that vertex is read,
+// the two missing ones are zero, and only the first facet counts as held.
+TEST(HostileModelFile, ABinaryFileCutInsideARecordKeepsWhatTheRecordHolds) {
+  const std::string path =
+      HostileFiles::Get().Write("cut-record.stlb", BinaryStl(2, 2).substr(0, 84 + 50 + 24));
+  ModelStore store;
+  const LoadOutcome outcome = LoadModelFile(store, path);
+  EXPECT_EQ(outcome.result, LoadResult::ReadPartly);
+  EXPECT_EQ(outcome.stated.triangles, 2);
+  EXPECT_EQ(outcome.held, 1);
+  EXPECT_EQ(outcome.read.triangles, 2);
+  EXPECT_FALSE(outcome.headerCut);
+  ASSERT_EQ(store.PointCount(), 6);
+  ASSERT_EQ(store.TriangleCount(), 2);
+  EXPECT_EQ(store.Points[3].z, 4.0f);  // facet 1, vertex 3: (2, 3, 4)
+  EXPECT_EQ(store.Points[4].x, 10.0f);
+  EXPECT_EQ(store.Points[4].y, 11.0f);
+  EXPECT_EQ(store.Points[4].z, 12.0f);
+  for (std::size_t i = 5; i < store.Points.size(); ++i)
+    EXPECT_TRUE(store.Points[i].x == 0 && store.Points[i].y == 0 && store.Points[i].z == 0) << i;
+}
+
+// A file that ends before the count in its header: no facets, and the outcome gives its bytes.
+TEST(HostileModelFile, ABinaryFileCutInsideItsHeaderSaysHowManyBytesItHolds) {
+  for (const int bytes : {1, 10, 80}) {
+    SCOPED_TRACE(bytes);
+    const std::string path = HostileFiles::Get().Write("cut-header-" + std::to_string(bytes) + ".stlb",
+                                                       std::string(static_cast<std::size_t>(bytes), 'x'));
+    ModelStore store;
+    const LoadOutcome outcome = LoadModelFile(store, path);
+    EXPECT_EQ(outcome.result, LoadResult::ReadPartly);
+    EXPECT_TRUE(outcome.headerCut);
+    EXPECT_EQ(outcome.held, bytes);
+    EXPECT_EQ(store.PointCount(), 0);
+    EXPECT_EQ(store.TriangleCount(), 0);
+  }
 }
 
 TEST(HostileModelFile, TovWithoutLineEndOnItsLastLineReadsThatLine) {
@@ -210,7 +321,11 @@
   const std::string message = DescribeLoadOutcome(path, outcome);
   if (message.rfind(messageStart, 0) != 0 || message.find(" MiB of memory, ") == std::string::npos) return 20;
   if (outcome.bytesNeeded <= outcome.bytesAvailable) return 21;
-  return store.PointCount() == 8 && store.TriangleCount() == 12 ? 0 : 22;
+  if (store.PointCount() != 8 || store.TriangleCount() != 12) return 22;
+  // Record for record the cube, and not turned over as the model of an STL file is.
+  ModelStore cube;
+  CreateCube(cube);
+  return SameModel(store, cube) && !store.YUp ? 0 : 23;
 }
 
 // A genuine binary file of 2,000,000 facets (100 MB, sparse) needs over a gigabyte as a
@@ -260,6 +375,46 @@
     if (ec) GTEST_SKIP() << "no sparse file of 1 GB can be made here";
     const std::string start = std::string(name) + ": reading the file needs 1,025 MiB of memory, ";
     EXPECT_EQ(UnderAddressSpaceLimit(192 * kMiB, [&] { return RefusedKeepingTheCube(path, start); }), 0);
+  }
+}
+
+// Where refusing begins, for every reader: given what a refusal says is lacking, the same file
+// loads; given one byte less, it is refused again.
+TEST(HostileModelFile, AModelIsRefusedOneByteShortOfItsNeedAndLoadedAtIt) {
+  constexpr int kFacets = 20000;
+  constexpr int kPoints = 3 * kFacets;
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::int64_t triangles;
+  };
+  const std::vector<Case> cases = {
+      {"need.stlb", BinaryStl(kFacets, kFacets), kFacets},
+      {"need-binary.stl", BinaryStl(kFacets, kFacets), kFacets},
+      {"need.stla", std::string("solid ").append(Repeat("endfacet", kFacets)), kFacets},
+      {"need-text.stl", std::string("solid\n").append(Repeat("facet ", kFacets)), kFacets},
+      {"need.tov", std::string("zq3DModel\r\n60000 0\r\n").append(Repeat("1\n", kPoints)), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = HostileFiles::Get().Write(c.file, c.bytes);
+    const std::uint64_t model = ModelMemoryBytes(kPoints, c.triangles);
+    ModelStore store;
+    ReadChunking chunking;
+    chunking.availableMemory = model / 2;  // enough for the file's bytes, not for the model
+    const LoadOutcome refused = ReadWithChunking(store, path, chunking);
+    ASSERT_EQ(refused.result, LoadResult::TooLarge);
+    EXPECT_EQ(refused.stated.triangles, c.triangles);
+    EXPECT_GE(refused.bytesNeeded, model);
+    ASSERT_GT(refused.bytesNeeded, refused.bytesAvailable);
+    const std::uint64_t enough = model / 2 + (refused.bytesNeeded - refused.bytesAvailable);
+    chunking.availableMemory = enough - 1;
+    EXPECT_EQ(ReadWithChunking(store, path, chunking).result, LoadResult::TooLarge);
+    EXPECT_EQ(store.PointCount(), -1);
+    chunking.availableMemory = enough;
+    EXPECT_NE(ReadWithChunking(store, path, chunking).result, LoadResult::TooLarge);
+    EXPECT_EQ(store.PointCount(), kPoints);
+    EXPECT_EQ(store.TriangleCount(), c.triangles);
   }
 }
 
